A property that the device tree reads from a device's key below Enum is given in whatever type the registry value has. A hardware id stored as a single text comes out as REG_SZ instead of a list, a description stored as a list comes out as REG_MULTI_SZ, a binary value comes out raw, and a list stored without its closing zeros stays unended. Each stored property should always have its own documented type: lists properly ended, a text taken from a list being its first one, numbers exactly four bytes. A value that cannot be given that way should count as absent.

FromRegistry decides the type of the result from the stored value alone. It looks at stored->type and branches: a REG_DWORD is passed on with its data, a REG_MULTI_SZ is passed on with its bytes, a REG_SZ or the bare number 2 goes through ReadableText, and anything else is returned with its own type and raw data. The function receives only the name of the value, so it has no means of knowing which type the property is supposed to have.

The Stored table is the cause behind that. It pairs each CM_DRP_ number with a value name and says nothing about the type. Yet the type belongs to the property: Windows documents hardware ids and compatible ids as REG_MULTI_SZ, configuration flags, capabilities and the address as REG_DWORD, and the remaining ones in this table as REG_SZ. The comment on DeviceProperty in the header also promises just these three types, and the last return in FromRegistry can break that promise.

Two callers are affected, because both the configuration manager and the setup API obtain their properties through ReadDeviceProperty. A program that asks for CM_DRP_HARDWAREID expects a list and walks it from text to text until it meets an empty one. If the value is a single text, the present result has one zero after the text and no empty text that ends the list. A program that checks the type first rejects the property altogether.

A concrete case is HardwareID stored as REG_SZ with ACPI\PNP0501, which is twelve characters and a zero. At present the narrow form is type 1 with 13 bytes, provided that ReadableText leaves such an id alone, as it probably does. With the type taken from the property it becomes type 7 with 14 bytes, the text followed by two zeros. In the wide form the size goes from 26 to 28 bytes.

The opposite case is DeviceDesc stored as REG_MULTI_SZ with the texts Port A and Port B. The present code returns type 7 and 15 bytes for a property that is one text. I want type 1 and the 7 bytes of Port A with its zero. Taking the first text seems better to me than dropping the property, since a readable description is there and the first entry of a list is the natural single value. That text also goes through ReadableText, just as one stored as REG_SZ does.

So I add the type to StoredProperty, fill it in for all twelve rows, and hand the whole row to FromRegistry instead of the name. The alternative would be a switch on the property number inside FromRegistry, but that would put the knowledge about one property in two places, and a new row could be added without anyone thinking of its type. With the type in the row, the table remains the single description of what is stored.

Lists need a second correction. The registry keeps texts with their zeros as they were stored, so a REG_MULTI_SZ value can lack one or both of its closing zeros, and the present code copies it unchanged. A HardwareID with the three bytes A, zero, B gives three bytes today. It should give five: both texts, each with its zero, and the zero that ends the list. Adding only what is missing handles this, and the same step turns a single text into a list of one.

I deliberately do not rebuild the list from its parts. A list that already ends in two zeros must come out byte for byte as it does now, so that the sizes that callers report for ordinary devices do not move. An empty list stored as one zero stays one zero, and one stored as two zeros stays two. Only a list value with no data at all changes, from no bytes to a single zero. That is why the check for the second zero applies only when there is more than one byte.

Numbers are stricter. A REG_DWORD is passed on today whatever the length of its data, and a caller that reads a DWORD can do nothing sensible with two bytes. I accept a number only if it is stored as REG_DWORD with exactly sizeof(DWORD) bytes. Capabilities stored as REG_BINARY with 04 00 00 00 currently comes out as type 3, which is none of the three promised types, and will be absent instead. Guessing a number from a text or from binary data would be inventing a conversion, so I leave that out.

Absence is already part of the contract. ReadDeviceProperty returns nothing for a property that the device does not have, and the interfaces above it have a documented result for that: CR_NO_SUCH_VALUE in the configuration manager and error 13 in the setup API. Returning std::nullopt for a number where a text belongs, or for a type that holds no text, therefore needs no new error path.

One small difference concerns ids stored as REG_SZ. They pass through ReadableText now, but entries of a real list never do. Once such an id is given as a list of one, I treat it like any other list entry and leave the text as it stands, since the "@file" form is meant for descriptions and not for ids. For text properties stored as REG_SZ or REG_EXPAND_SZ the path through TextOf and ReadableText remains, so their results are the same as before. While I am there, the bare number 2 gets a name next to the other type constants.

Tests should pin down the type as well as the bytes, in narrow and wide form. I would cover a hardware id stored as one text, a list without its closing zeros, a description stored as a list, and a number with the wrong type or length being absent. Equally important are the cases that must not move: a well-formed list, an ordinary REG_SZ description and a four-byte REG_DWORD. The signature of ReadDeviceProperty does not change, so its callers need no adjustment.

@@ -12,23 +12,32 @@
 
 using namespace simwin;
 
-constexpr DWORD TypeText = 1, TypeNumber = 4, TypeTexts = 7; // REG_SZ, REG_DWORD, REG_MULTI_SZ
+constexpr DWORD TypeText = 1, TypeExpandable = 2; // REG_SZ, REG_EXPAND_SZ
+constexpr DWORD TypeNumber = 4, TypeTexts = 7;    // REG_DWORD, REG_MULTI_SZ
 constexpr DWORD CapabilityRemovable = 4;
 
 namespace {
-// Properties kept in the device's key below Enum, by the names of their values.
+// Properties kept in the device's key below Enum, by the names of their values. Each is given in its own type, however
+// the value is stored.
 struct StoredProperty {
     DWORD property;
     const char* value;
+    DWORD type; // TypeText, TypeNumber or TypeTexts
 };
 } // namespace
 constexpr StoredProperty Stored[] = {
-    {CM_DRP_DEVICEDESC, "DeviceDesc"},       {CM_DRP_HARDWAREID, "HardwareID"},
-    {CM_DRP_COMPATIBLEIDS, "CompatibleIDs"}, {CM_DRP_SERVICE, "Service"},
-    {CM_DRP_CLASSGUID, "ClassGUID"},         {CM_DRP_DRIVER, "Driver"},
-    {CM_DRP_CONFIGFLAGS, "ConfigFlags"},     {CM_DRP_MFG, "Mfg"},
-    {CM_DRP_FRIENDLYNAME, "FriendlyName"},   {CM_DRP_LOCATION_INFORMATION, "LocationInformation"},
-    {CM_DRP_CAPABILITIES, "Capabilities"},   {CM_DRP_ADDRESS, "Address"},
+    {CM_DRP_DEVICEDESC, "DeviceDesc", TypeText},
+    {CM_DRP_HARDWAREID, "HardwareID", TypeTexts},
+    {CM_DRP_COMPATIBLEIDS, "CompatibleIDs", TypeTexts},
+    {CM_DRP_SERVICE, "Service", TypeText},
+    {CM_DRP_CLASSGUID, "ClassGUID", TypeText},
+    {CM_DRP_DRIVER, "Driver", TypeText},
+    {CM_DRP_CONFIGFLAGS, "ConfigFlags", TypeNumber},
+    {CM_DRP_MFG, "Mfg", TypeText},
+    {CM_DRP_FRIENDLYNAME, "FriendlyName", TypeText},
+    {CM_DRP_LOCATION_INFORMATION, "LocationInformation", TypeText},
+    {CM_DRP_CAPABILITIES, "Capabilities", TypeNumber},
+    {CM_DRP_ADDRESS, "Address", TypeNumber},
 };
 
 static void Append(std::vector<std::uint8_t>& data, std::string_view text, bool wide) {
@@ -39,6 +48,27 @@
             data.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
     }
+}
+
+static std::string_view StoredBytes(const RegistryValue& value) {
+    return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
+}
+
+static std::string FirstText(const RegistryValue& value) {
+    const std::string_view bytes = StoredBytes(value);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The stored texts as a list: the last one with its zero, and one zero more, also where the value lacks them.
+static std::string EndedList(const RegistryValue& value) {
+    std::string list(StoredBytes(value));
+    if (list.empty() || list.back() != '\0') {
+        list += '\0';
+    }
+    if (list.size() > 1 && list[list.size() - 2] != '\0') {
+        list += '\0';
+    }
+    return list;
 }
 
 static DeviceProperty Text(DWORD type, std::string_view text, bool wide) {
@@ -54,22 +84,26 @@
     return Text(TypeText, text + '\0', wide);
 }
 
-static std::optional<DeviceProperty> FromRegistry(const DeviceNode& node, const char* value, bool wide) {
-    const RegistryValue* stored = TheRegistry().GetValue(node.enumPath, value);
+// Nothing for a value that cannot be given in the type of the property.
+static std::optional<DeviceProperty> FromRegistry(const DeviceNode& node, const StoredProperty& wanted, bool wide) {
+    const RegistryValue* stored = TheRegistry().GetValue(node.enumPath, wanted.value);
     if (!stored) {
         return std::nullopt;
     }
-    if (stored->type == TypeNumber) {
+    if (wanted.type == TypeNumber) {
+        if (stored->type != TypeNumber || stored->data.size() != sizeof(DWORD)) {
+            return std::nullopt;
+        }
         return DeviceProperty{TypeNumber, stored->data};
     }
-    if (stored->type == TypeTexts) {
-        const auto* bytes = reinterpret_cast<const char*>(stored->data.data());
-        return Text(TypeTexts, {bytes, stored->data.size()}, wide);
+    if (stored->type != TypeText && stored->type != TypeExpandable && stored->type != TypeTexts) {
+        return std::nullopt;
     }
-    if (stored->type == TypeText || stored->type == 2) {
-        return Text(TypeText, ReadableText(TextOf(*stored)) + '\0', wide);
+    if (wanted.type == TypeTexts) {
+        return Text(TypeTexts, EndedList(*stored), wide);
     }
-    return DeviceProperty{stored->type, stored->data};
+    const std::string text = stored->type == TypeTexts ? FirstText(*stored) : TextOf(*stored);
+    return Text(TypeText, ReadableText(text) + '\0', wide);
 }
 
 static bool IsOnBoard(std::string_view id) {
@@ -107,7 +141,7 @@
     }
     for (const StoredProperty& stored : Stored) {
         if (stored.property == property) {
-            return FromRegistry(node, stored.value, wide);
+            return FromRegistry(node, stored, wide);
         }
     }
     return std::nullopt;
